The check that a piece of text consists of digits is written out as its own loop in both looksNumeric and isDigits. State that rule once, so the two cannot drift apart, and keep the result for every input as it is today, including empty text.

Both looksNumeric and isDigits walk a string character by character and return false at the first one that isDigit rejects. In looksNumeric the loop runs over fraction and also sets the digits flag. In isDigits it runs over normal, after a separate test for empty text. The rule is the same in both, but it is buried in control flow, so a reader has to compare the loops to see that they agree.

I want one small helper, allDigits, next to isDigit, built on std::all_of with isDigit as the predicate. That needs the algorithm header. Searching with find_first_not_of and a string of the ten digits would avoid the include, but it would define a digit a second time beside isDigit. Having looksNumeric call isDigits is also wrong, because isDigits normalises its argument and refuses empty text, whereas an empty fraction is acceptable. The loop over whole stays as it is, since it also lets commas through.

Empty text is the case to handle carefully. std::all_of returns true for an empty range, so the helper's comment should say so, and each caller has to deal with it. isDigits keeps its refusal by requiring normal to be non-empty as well. In looksNumeric, the old loop sets digits only if fraction has at least one character, so the flag becomes digits or a non-empty fraction. For "3." the fraction is empty and digits is already true from the whole part, so the result is true before and after. For "." both parts are empty, digits stays false, and the text is still not a number.

With "1.2.3" the fraction is "2.3"; the present loop returns false at the second point, and allDigits rejects it too. The existing expectations that isDigits accepts "１２３" and " 456 " should hold unchanged. A test should also pin blank text as false for isDigits, and check that readWholeNumber gives OutOfRange for "3." but NotANumber for ".".

@@ -8,6 +8,7 @@
 
 #include "common/AmountText.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -36,6 +37,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether no character is anything but a digit. Empty text passes, so callers judge that case.
+bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
+
 // A decimal number in any form a user would call a number: "-12", "1,500", "0.5", "3.".
 // Separates a number that is merely unacceptable from text that is not a number at all.
 bool looksNumeric(std::string_view text)
@@ -57,12 +61,10 @@
         }
         digits = digits || isDigit(c);
     }
-    for (const char c : fraction) {
-        if (!isDigit(c)) {
-            return false;
-        }
-        digits = true;
+    if (!allDigits(fraction)) {
+        return false;
     }
+    digits = digits || !fraction.empty();
     // At least one digit must appear, so "-", "," and "." are not numbers, while "3." and ".5"
     // are.
     return digits;
@@ -118,15 +120,7 @@
 {
     const std::string normal = normalisedInput(text);
     // Blank text has no digits, so it fails.
-    if (normal.empty()) {
-        return false;
-    }
-    for (const char c : normal) {
-        if (!isDigit(c)) {
-            return false;
-        }
-    }
-    return true;
+    return !normal.empty() && allDigits(normal);
 }
 
 TypedNumber readWholeNumber(std::string_view text, long long minimum, long long maximum)
